The plain-text output of `desc` and of `desc --all` each decides in its own way whether a printed text still needs a final newline. Have that rule stated once so the two modes cannot drift apart, with the printed bytes staying exactly as they are.

Both text outputs follow the same rule: a text that already ends in a newline is printed as it is, and any other text gets one. `run_first` does this with `put(text)`, a test of `text.back()` and a second `put("\n")`. `run_all` builds it into the argument of `put` as a conditional that also has to ask whether `text` is empty. The two spellings differ even though the intent is the same, so a change to one could easily miss the other.

I want a small local function, `line_ended`, that takes a string and returns it with a newline appended unless it already ends in one. In `run_all` I pass it the whole output line, including the kind and index prefix, rather than only the annotation text. The prefix ends in `": "`, so an empty annotation still gets its newline without a special case at the call. The local `text` variable then has no purpose, and the loop body becomes one statement. Passing only the annotation text would also work, and it would not need that variable either. The function serves only these two callers, so it belongs in the anonymous namespace.

The results match for each shape of text. For `abc;`, `run_first` writes `abc;` and then a newline today, and will write the same bytes in a single `put`. In `run_all`, a file label with index 0 and text `abc\n` gives `file label #0: abc` and one newline both ways. With an empty text it gives `file label #0: ` and one newline both ways.

`line_ended` checks for an empty string before calling `back()`, so it is safe on any input. `run_first` should not need that check, because `file_description` throws when there is no description to return. The comment in `run_all` says an unfinished line is ended "here", so it needs rewording. A test should compare the exact text output for annotations with a final newline, without one, and with no text at all.

@@ -14,6 +14,14 @@
     bool json = false;
 };
 
+// `text` with its last line ended: a newline is added unless it is there.
+std::string line_ended(std::string text)
+{
+    if (text.empty() || text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
 // The first description as the library has always given it (ending in
 // ";"), for scripts that read it.
 int run_first(const std::string &path, const desc_options &o)
@@ -24,9 +32,7 @@
         print_json({{"file", utf8_escaped(path)}, {"description", text_json(text)}});
         return 0;
     }
-    put(text);
-    if (text.back() != '\n')
-        put("\n");
+    put(line_ended(text));
     return 0;
 }
 
@@ -47,13 +53,10 @@
         print_json({{"file", utf8_escaped(path)}, {"file_labels", labels}, {"file_descriptions", descriptions}});
         return 0;
     }
-    // Labels first, then descriptions, each whole as stored; a text that
-    // does not end a line is ended here.
-    for (const auto &a : mine) {
-        const std::string text = bytes_text(without_nul_padding(a.text));
-        put(hu::annotation_kind_name(a.kind) + " #" + std::to_string(a.index) + ": " + text +
-            (!text.empty() && text.back() == '\n' ? "" : "\n"));
-    }
+    // Labels first, then descriptions, each whole as stored and line-ended.
+    for (const auto &a : mine)
+        put(line_ended(hu::annotation_kind_name(a.kind) + " #" + std::to_string(a.index) + ": " +
+                       bytes_text(without_nul_padding(a.text))));
     return 0;
 }
 
